The painting code for the saved PDF report does the same small jobs in more than one place. The chart's fallback message sets up and draws its text separately from the code that draws the page texts. The chart's width and height are each converted to pixels by their own copy of one expression. The document-writing function also works out the grid line width, which only the page painting uses. Please simplify this so that each rule is stated once and the writing function reads as a plain sequence of steps. The PDF must come out exactly as it does now.

The code that paints the report is short, but some of its rules are stated twice or sit away from where they matter. paintPage sets a font and a pen and then calls drawText for each PdfText. The catch block in paintChart also sets a pen and calls drawText, this time for the failure's message. Both do the same job, but a change to how texts are drawn would reach only one of them.

The second repetition is in the chart's size. paintChart works out pixelsPerUnit as 96.0 divided by the writer's logicalDpiX, then applies the same multiply, lround and int conversion to the width and again to the height. QSizeF already offers this for both dimensions at once: it can be multiplied by a factor, and toSize rounds both sides to whole numbers. I can put that into one small function that takes a device and a size. The comment about 96 dots per inch and the fonts' point sizes belongs on that function.

The third point is about placement. write computes lineWidth, with a comment on half a point at 1200 dpi, only to hand it to paintPage. The value follows entirely from the device being painted on, and the painter knows that device. If paintPage asks painter.device() for it, the extra parameter goes away and write no longer mentions line thickness. The painter has begun on the writer before any page is painted, because write throws a Failure otherwise, so device() gives that same writer and cannot be null there.

For the texts I add a helper that takes a PdfText, since that struct already carries everything drawText needs: rectangle, text, font, colour and flags. The fallback message can then be built as a PdfText and go through the same function. The one subtlety is the font. Today the catch block sets none, so the message appears in whatever font the painter holds at that moment. Passing painter.font() keeps exactly that font, whereas a default-constructed QFont could change the message's look.

I consider going further and moving the chart into paintPage, so that one call paints a whole page. That does not fit well: paintPage is a free function, while paintChart is a private member that reads m_result and m_options. Joining them would mean changing the class declaration or passing those references around, which adds more plumbing than it removes. For the same reason paintChart keeps its signature, and its writer argument is still needed for the resolution.

Rounding is where a silent difference could creep in, so I check it. std::lround rounds halves away from zero, and toSize uses qRound, which does the same for positive values. The two could only disagree for a value just under one half, that is, for a chart less than a pixel wide or high. The layout probably never reserves anything that small. I also keep the factor as 96.0 divided by the resolution, instead of dividing by its inverse, so the products are the same doubles as before.

Take a writer at 1200 dpi and a chart rectangle of 9010 by 5005 units. The present lines compute a factor of 0.08, giving 720.8 and 400.4, which round to 721 by 400 pixels. The new function multiplies the same size by the same factor and rounds to the same 721 by 400. For the grid lines, 1200 / 72.0 * 0.5 is about 8.33 units in both versions, because the expression itself is unchanged and only its home moves.

When ReportPdfChart::svg throws a Failure, the present lines set a black pen and draw what() centred and word-wrapped in the target rectangle. The new lines build a PdfText with that rectangle, that text, the painter's current font, Qt::black and the same two flags. The helper sets the font the painter already has, sets the black pen and draws. Since svg is evaluated before render is called, nothing of the chart has been painted at that point in either version.

In the page loop, write indexes laid[p] three times, twice for the chart alone. Naming the page once per turn makes the body easier to read. The index itself has to stay, because newPage must be called before the second and later pages but not before the first. With lround gone, the cmath header has no remaining use in the painting code, so its include can go too. The public functions keep their signatures, so the existing test call to ReportPdf::setUpPages is unaffected.

No new behaviour needs a test, but it is worth checking that existing tests hold two things: that a document with a chart is written without throwing, and that a malformed chart text still leaves a complete PDF. The second case matters most, since the fallback message is the one text that takes a new route. If it has no coverage yet, a test that writes such a report and checks that write returns normally would pin it down.

@@ -18,13 +18,32 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
-#include <cmath>
 
 namespace {
 
+// Half a point in device units; at 1200 dpi this is 1200 / 72 × 0.5 ≈ 8.3 units, so grid lines
+// look the same at any resolution.
+double gridLineWidth(const QPaintDevice& device) {
+    return device.logicalDpiX() / 72.0 * 0.5;
+}
+
+// A size in device units as whole pixels of 96 dots per inch: a picture drawn at that size and
+// scaled back onto the device keeps the point sizes of its fonts.
+QSize pixelSize(const QPaintDevice& device, const QSizeF& units) {
+    return (units * (96.0 / device.logicalDpiX())).toSize();
+}
+
+// Sets the font and the pen itself, so a text does not depend on what was painted before it.
+void paintText(QPainter& painter, const PdfText& text) {
+    painter.setFont(text.font);
+    painter.setPen(text.colour);
+    painter.drawText(text.rect, text.flags, text.text);
+}
+
 // Paints every box before any text, so a cell's fill never covers the words placed in it. A box
 // with an invalid fill or line colour skips that part; a box with neither draws nothing.
-void paintPage(QPainter& painter, const ReportPdfPage& page, double lineWidth) {
+void paintPage(QPainter& painter, const ReportPdfPage& page) {
+    const double lineWidth = gridLineWidth(*painter.device());
     for (const PdfBox& box : page.boxes) {
         if (box.fill.isValid()) {
             painter.fillRect(box.rect, box.fill);
@@ -38,9 +57,7 @@
         }
     }
     for (const PdfText& text : page.texts) {
-        painter.setFont(text.font);
-        painter.setPen(text.colour);
-        painter.drawText(text.rect, text.flags, text.text);
+        paintText(painter, text);
     }
 }
 
@@ -63,19 +80,16 @@
 }
 
 void ReportPdf::paintChart(QPdfWriter& writer, QPainter& painter, const QRectF& target) const {
-    // drawn at its size in pixels of 96 dots per inch, so its fonts keep their point sizes
-    const double pixelsPerUnit = 96.0 / writer.logicalDpiX();
-    const QSize pixels(int(std::lround(target.width() * pixelsPerUnit)),
-                       int(std::lround(target.height() * pixelsPerUnit)));
+    const QSize pixels = pixelSize(writer, target.size());
     try {
         // The renderer scales the SVG's view box onto the target rectangle, so the picture fills
         // the area the layout reserved for it.
         QSvgRenderer(ReportPdfChart::svg(m_result, m_options, pixels)).render(&painter, target);
     } catch (const Failure& failure) {
-        // the rows and the bill are still worth having: the page says why the chart is missing
-        painter.setPen(Qt::black);
-        painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromUtf8(failure.what()));
+        // the rows and the bill are still worth having: the page says why the chart is missing,
+        // in the font the painter already has
+        paintText(painter, {target, QString::fromUtf8(failure.what()), painter.font(), Qt::black,
+                            Qt::AlignCenter | Qt::TextWordWrap});
     }
 }
 
@@ -92,20 +106,18 @@
     if (!painter.begin(&writer)) {
         throw Failure("The PDF could not be started");
     }
-    // Half a point in device units; at 1200 dpi this is 1200 / 72 × 0.5 ≈ 8.3 units, so grid lines
-    // look the same at any resolution.
-    const double lineWidth = writer.logicalDpiX() / 72.0 * 0.5;
     for (std::size_t p = 0; p < laid.size(); ++p) {
         // The writer already holds an empty first page, so a new page is started only before the
         // second and later ones.
         if (p > 0) {
             writer.newPage();
         }
-        paintPage(painter, laid[p], lineWidth);
+        const ReportPdfPage& page = laid[p];
+        paintPage(painter, page);
         // The chart is drawn last on its page and only where the layout reserved a non-empty
         // rectangle for it.
-        if (!laid[p].chart.isEmpty()) {
-            paintChart(writer, painter, laid[p].chart);
+        if (!page.chart.isEmpty()) {
+            paintChart(writer, painter, page.chart);
         }
     }
     painter.end();
